The parser fuzz target judges only packets that the parser chooses to hand out. If the parser wrongly rejected or held back well-formed packets, every check on handed-out packets would still pass. Inputs should also prove the reverse: a non-broadcast instruction packet built by the codec, under either protocol, comes back exactly once, intact, no earlier than its last piece, and is accepted at a limit equal to its size.

The opening comment states what the target promises today: every packet handed out is framed as the codec would frame it and lies within the limit. The loops act on whatever `next()` and `salvage()` return, so the packet checks run only when something comes out. A parser that reported a fault for every good packet, or never completed one, would satisfy them. Random bytes also rarely carry a correct checksum or CRC, so the accepting path probably gets little exercise. The stuffing check at the end covers `p2::Stuff` and `p2::Unstuff`, but no parser takes part in it.

I therefore want a check in the opposite direction. It takes an ID, an instruction and parameters from the same stream, encodes them with the codec of the selected version, and feeds the result to a fresh `PacketParser` in the same piece size. Inserting the encoded packet into the arbitrary stream would be weaker, because a false header in front of it may legitimately swallow it until `salvage()`, and the expected result would then be hard to state. A separate parser that starts at offset 0 has exactly one right answer.

The input has to be kept within what the codec accepts. I reduce the ID modulo `kMaxId + 1`, which leaves out the broadcast ID and the values that are never IDs. Protocol 1.0 takes at most `p1::kMaxParams` parameters. For protocol 2.0, stuffing adds at most one byte per three, so half of `p2::kMaxLengthField` always leaves room and `EncodeInstruction` has no reason to throw. A stream shorter than two bytes cannot supply both ID and instruction, so it skips this check. Setting the parser's limit to the exact packet size also pins the boundary, since only a larger packet may be rejected.

Take protocol 1.0, a piece size of 3 and the stream 01 02 2B 01. It contains no FF FF header, so today no packet is there to be checked. With the new check, the codec builds the eight bytes FF FF 01 04 02 2B 01 CC. They go in as 3, 3 and 2 bytes, `next()` must return nothing before each feed, and afterwards it must return ID 1, instruction 2 and parameters 2B 01. Under protocol 2.0, the stream 01 FF FF FD gives instruction FF with parameters FF FD. The region therefore needs a stuffing byte that spans instruction and parameters, the packet is 13 bytes long, and the parameters must come back without the stuffing.

The result must have no fault, offset 0, and the same ID, instruction, parameters and raw bytes, and `pending()` must then be 0, which rules out leftovers. The existing checks stay as they are, although each input costs somewhat more time. The new code uses `std::min` and `std::equal`, so `<algorithm>` has to be included, and the opening comment should mention the second guarantee.

@@ -1,11 +1,13 @@
 // Fuzzes the packet parser that reads device replies: arbitrary bytes, fed in arbitrary pieces, under
 // either protocol and any size limit. Besides the sanitizers' checks, every packet handed out must be
-// framed exactly as the codec would frame it, and must lie within the limit.
+// framed exactly as the codec would frame it, and must lie within the limit. Conversely, a packet that the
+// codec builds from the input must come back from the parser unchanged.
 
 #include "buslib/protocol/PacketParser.h"
 #include "buslib/protocol/Protocol1.h"
 #include "buslib/protocol/Protocol2.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -28,6 +30,35 @@
                                                 : p2::EncodeInstruction(p.id, p.instruction, p.params);
     Check(again == p.raw);
     Check(p.id == (version == ProtocolVersion::V1 ? p.raw[2] : p.raw[4]));
+}
+
+// The converse of CheckPacket: a packet encoded from `bytes` (ID, instruction, parameters) and fed in pieces
+// to a parser whose limit is exactly its size comes back once, unchanged, and not before its last piece.
+void CheckEncodedPacket(ProtocolVersion version, std::size_t piece, std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) return;
+    const bool v1 = version == ProtocolVersion::V1;
+    const auto id = static_cast<std::uint8_t>(bytes[0] % ((v1 ? p1::kMaxId : p2::kMaxId) + 1));
+    const std::uint8_t instruction = bytes[1];
+    // Stuffing adds at most one byte per three, so half the length field always leaves room for it.
+    const std::size_t maxParams = v1 ? p1::kMaxParams : p2::kMaxLengthField / 2;
+    const auto params = bytes.subspan(2, std::min(bytes.size() - 2, maxParams));
+    const std::vector<std::uint8_t> raw = v1 ? p1::EncodeInstruction(id, instruction, params)
+                                             : p2::EncodeInstruction(id, instruction, params);
+
+    PacketParser parser(version, raw.size());
+    std::size_t fed = 0;
+    while (fed < raw.size()) {
+        Check(!parser.next());
+        const std::size_t n = std::min(piece, raw.size() - fed);
+        parser.feed(std::span<const std::uint8_t>(raw).subspan(fed, n));
+        fed += n;
+    }
+    const auto r = parser.next();
+    Check(r.has_value() && r->fault == ParseFault::None && r->offset == 0);
+    const Packet& p = r->packet;
+    Check(p.id == id && p.instruction == instruction && p.raw == raw);
+    Check(std::equal(p.params.begin(), p.params.end(), params.begin(), params.end()));
+    Check(parser.pending() == 0);
 }
 
 }  // namespace
@@ -57,6 +88,9 @@
         while (auto n = parser.next()) CheckPacket(*n, version, effectiveLimit);
     }
 
+    // What the codec encodes, the parser accepts.
+    CheckEncodedPacket(version, piece, stream);
+
     // Stuffing is undone exactly.
     const std::vector<std::uint8_t> region(stream.begin(), stream.end());
     const auto unstuffed = p2::Unstuff(p2::Stuff(region));
